The view can only be panned with a right drag while the select tool is current. In the middle of a drawing tool's work the right button belongs to that tool, so nobody can drag the sheet along to reach a point outside the view. A middle press does nothing useful, yet it marks the drawing as modified.

Please let a middle-button drag pan the view with whatever tool is current. The tool should keep its state and pick up again at the pointer on release. Panning must not mark the drawing modified, and a middle click must not arm the popup menu.

The window already has a pan, held in `FPanner`, but its entry is narrow. `paintboxMouseDown` starts it only when the right button is held and the tool's type is `CmdSelect`, and `paintboxMouseMove` drags it under the same condition. That makes sense for the right button, because other tools receive right presses through `OnRButtonDown`. It leaves a user who is halfway through a line with no way to drag the sheet, although that is when a target outside the view matters most.

The middle button is free for this. Take a middle press at paint-box pixel (400, 300) while a tool with the type `CmdLine`, which is 1, is current. Today the pan condition fails, the press falls through to the code for tool presses, and `SetModified(1)` runs. Tools have handlers for left and right presses only, so the sole effect is a drawing wrongly marked as modified. With the change, the same press calls `StartPan` with (400, 300) and returns before any of that.

The move handler needs a matching condition. If the pointer then goes to (440, 300) with the middle button held, the present code treats it as an ordinary move for the line tool, because the type is 1 and not `CmdSelect`. The new condition sends it to `DragTo` with (440, 300), followed by the same `RedrawBackBuffer` and `ShowBackBuffer` that the right drag uses. A right press or drag under the line tool still fails both conditions and goes to the tool as before.

For moves I do not test the middle button alone; I also require `FPanner.panning` to be 1. A middle press is turned away when there is no tool or no document, so the button can be held without a pan. `DragTo` would then do nothing, but the branch would still return and withhold the move from the tool. In the other direction, if a release ever gets lost, a move without the button goes to the tool again, and the next middle press simply starts a new pan.

The release needs the most care. `EndPan` switches the automatic popup on after a click that hardly moved, which suits the right button under the select tool. After a middle click it would leave the popup armed, and a later right click meant for a drawing tool could open the menu. So I call `SetPopupAutomatic(false)` straight after `EndPan`. The next right pan sets the flag again for itself, so the select tool's menu loses nothing.

The release also has to bring the tool back. During the pan only the back buffer is shown, so a rubber band disappears, and the drawing point under the pointer changes as the view scrolls. Calling `paintboxMouseMove` with `Qt::NoButton` at the release position hands the tool an ordinary move there, so its figure returns without waiting for the user to move the mouse. I place this ahead of the check for a current tool, so that a pan is ended even if the tool has gone in the meantime. A middle release without a pan falls through to the present code.

I considered widening the right-button pan to all tools, but that would take right presses away from tools that use them. A separate pan state for the middle button would need new members and would duplicate what `FPanner` does. Two small predicates beside the other local helpers keep the start and drag rules together, and the class interface stays as it is. If both buttons are used at once they share the one pan: the later press restarts it, and a middle release ends it.

A test should use a recording tool whose type is not `CmdSelect`. It should check that a middle press leaves `modified` at 0 and sets `panning` to 1, that a middle drag produces no tool move, and that the release produces exactly one, with `PopupAutomatic()` false afterwards. It should also check that a right press still reaches that tool. Two things remain to be checked by hand: the cursor that `EndPan` leaves behind under a drawing tool, and a quick second middle press, which Qt probably delivers as a double click and which then would not start a pan.

@@ -1,5 +1,6 @@
 // The document window's routing of pointer, double-click and key events to
-// the current tool, and what it does around each call.
+// the current tool, and what it does around each call. A middle press goes to
+// no tool: it starts a pan of the view.
 #include "commands/window/Tvklfm.h"
 
 #include "commands/tools/CCommand.h"
@@ -24,6 +25,23 @@
     return CurrentCommand && CurrentCommand->finished;
 }
 
+// Whether a press starts a pan of the view: the middle button with any tool,
+// the right one only with the select tool (the others use it themselves).
+bool StartsPan(Qt::MouseButton button, Qt::MouseButtons buttons, std::int32_t type)
+{
+    return button == Qt::MiddleButton || ((buttons & Qt::RightButton) && type == CmdSelect);
+}
+
+// Whether a move belongs to the pan and not to the tool. The middle button
+// may be held without a pan (pressed while there was no tool): such moves
+// stay the tool's.
+bool DragsPan(const CMoveScbox& panner, Qt::MouseButtons buttons, std::int32_t type)
+{
+    if ((buttons & Qt::MiddleButton) && panner.panning == 1)
+        return true;
+    return (buttons & Qt::RightButton) && type == CmdSelect;
+}
+
 // The window whose scroll box may take the keyboard focus on a mouse move:
 // a window on its own, or the active one of a document area. Hovering over
 // another document window does not activate it.
@@ -78,7 +96,7 @@
     if (!CurrentCommand || !FDocument)
         return;
     const std::int32_t type = CurrentCommand->GetCmdType();
-    if ((buttons & Qt::RightButton) && type == CmdSelect) {
+    if (StartsPan(button, buttons, type)) {
         FPanner.StartPan(*this, CVklPos(x, y));
         return;
     }
@@ -110,7 +128,7 @@
             return;
     }
     const std::int32_t type = CurrentCommand->GetCmdType();
-    if ((buttons & Qt::RightButton) && type == CmdSelect) {
+    if (DragsPan(FPanner, buttons, type)) {
         WithoutScrollRedraw([&] { FPanner.DragTo(*this, CVklPos(x, y)); });
         RedrawBackBuffer();
         ShowBackBuffer();
@@ -141,6 +159,16 @@
 
 void Tvklfm::paintboxMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
 {
+    if (button == Qt::MiddleButton && FPanner.panning == 1) {
+        FPanner.EndPan(*this);
+        // A pan that hardly moved switches the popup menu on: that is meant
+        // for the right click only.
+        SetPopupAutomatic(false);
+        // The drawing has moved under the pointer: the tool takes up its
+        // figure again where the pointer is now.
+        paintboxMouseMove(Qt::NoButton, modifiers, x, y);
+        return;
+    }
     if (!CurrentCommand || !FDocument)
         return;
     const CVklDrawMode dm = FBackBuffer->GetDrawMode(DrawModeOrdinary);
